Tidy how `TKwPlay::Debug` builds its section of the state file. The section name is formatted by `snprintf` into a 32-byte `char` array whose size has to be checked by hand. The keys sit in a vector of `std::pair`, so nothing names the two halves of an entry, and the four fixed recording values pass through `Int` and `Bool` as if they were live session state. Make the name an ordinary string and the list a plain table with named parts. The section name, keys, values, their order and the return value must stay as they are.

`Debug` takes the local time, formats it into `char section[32]` with `std::snprintf`, collects the entries in a `std::vector<std::pair<const char*, std::string>>`, and then writes them one after another into the `IniFile`. The output is right, so this is purely about how the code reads. What bothers me is that three idioms in one short function make the reader check things that the types could state.

The buffer is the first of them. A real date gives 15 characters, and with the terminator that is 16 bytes, so 32 is enough. The format string does not prove it, though: six `int` arguments can take up to 11 characters each, which together with the underscore and the terminator makes 68 bytes. The call also ignores the result of `snprintf`, so a name that did not fit would be cut silently. The calendar fields never get that large, but a `std::string` removes the question.

For the name I add `SectionName`, which joins the six fields using a small `Padded` helper. `Padded` calls `std::to_string` and puts zeros in front until the width is reached. I decide against `std::ostringstream` with `setw` and `setfill`, because a stream picks up the global locale. This library can run inside a host program, and a locale with digit grouping could turn the year into something like 2,024. `std::format` would read best, but it needs a recent standard library, and whether every supported toolchain has it would still have to be checked.

Take 7 March 2024, 09:05:02. Under the present lines `%04d%02d%02d_%02d%02d%02d` gives `20240307_090502`. Under the new lines `Padded(2024, 4)` returns `2024` unchanged, `Padded(3, 2)` returns `03` and `Padded(7, 2)` returns `07`. The underscore follows, and then come `09`, `05` and `02`, so the name is again `20240307_090502`. A value longer than its width keeps all its digits, as it does with `%02d`. The two forms would differ only for negative numbers, and a calendar time from the system clock has none.

The list of entries is fixed when the function is written, so a growable vector says more than is true. It also copies every string out of its initializer list. An array of `StateEntry`, a struct with `key` and `value`, builds each string in place, and the rows keep their present brace syntax because the struct is an aggregate. `Int` and `Bool` stay as separate helpers for the live rows. Folding them into overloads would be a trap, because a `std::atomic<int>` such as `Rec_NmlTimeLen` converts equally well to `long long` and to `bool`, so the call would be ambiguous.

The four `RecNmlLst[0]` and `RecAlmLst[0]` rows are constants. The comment above the table already says that no file handle is open and none is locked. `Int(0)` and `Bool(false)` both produce the text `0`, so I write `"0"` directly. The conversion helpers then mark only rows whose value comes from the session. For example, `RecNmlLst[0].Lock` is stored as `0` before and after.

The order of work stays as it is: the clock is read first, then the values are gathered, then the folder is ensured and the file is loaded. The loop still ignores the result of `ini.Write`, so a recording path that contains a line break is still refused by `IniFile` and its key is left out, while the other keys are saved. The includes follow the code: `<cstdio>`, `<utility>` and `<vector>` have no use left here, and `std::size_t` needs `<cstddef>`.

A test can call `Debug` and load the file named by `StateFilePath`, which the session test already uses. It should check that the new section's name has 15 characters, all digits except an underscore at index 8, that `Keys` returns the keys in table order, and that the four recording keys read `0`. Since the time comes from the system clock, the test should check the shape of the name and not an exact value.

@@ -1,9 +1,7 @@
 // TKwPlay: the state file. Each call adds one section, named by the time, with the
 // session's switches and flags, to "<data folder><DevIP>_<DataPort>.ini".
-#include <cstdio>
+#include <cstddef>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "fama/kw_play.h"
 #include "platform/datetime.h"
@@ -21,6 +19,24 @@
   return v ? "1" : "0";
 }
 
+// value in decimal, with zeros in front up to width digits; a longer one stays whole.
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The name of the section written at t: "YYYYMMDD_HHMMSS".
+std::string SectionName(const CalendarTime& t) {
+  return Padded(t.year, 4) + Padded(t.month, 2) + Padded(t.day, 2) + "_" + Padded(t.hour, 2) +
+         Padded(t.minute, 2) + Padded(t.second, 2);
+}
+
+// One "key=value" line of a section.
+struct StateEntry {
+  const char* key;
+  std::string value;
+};
+
 }  // namespace
 
 std::string TKwPlay::StateFilePath() const {
@@ -28,14 +44,11 @@
 }
 
 bool TKwPlay::Debug() {
-  const CalendarTime t = LocalCalendarNow();
-  char section[32];
-  std::snprintf(section, sizeof section, "%04d%02d%02d_%02d%02d%02d", t.year, t.month, t.day,
-                t.hour, t.minute, t.second);
+  const std::string section = SectionName(LocalCalendarNow());
   // The connections keep their descriptors to themselves; the handle keys carry each
   // connection's login session id instead (0 before the first login). No recording
   // records exist yet: no file handle is open and none is locked.
-  const std::vector<std::pair<const char*, std::string>> keys = {
+  const StateEntry entries[] = {
       {"Rec_NmlTimeLen", Int(Rec_NmlTimeLen)},
       {"Rec_AlmTimeLen", Int(Rec_AlmTimeLen)},
       {"Rec_AlmPrevTimeLen", Int(Rec_AlmPrevTimeLen)},
@@ -46,10 +59,10 @@
       {"VideoChlMask", Int(VideoChlMask)},
       {"AudioChlMask", Int(AudioChlMask)},
       {"SubVideoChlMask", Int(SubVideoChlMask)},
-      {"RecNmlLst[0].Handle", Int(0)},
-      {"RecNmlLst[0].Lock", Bool(false)},
-      {"RecAlmLst[0].Handle", Int(0)},
-      {"RecAlmLst[0].Lock", Bool(false)},
+      {"RecNmlLst[0].Handle", "0"},
+      {"RecNmlLst[0].Lock", "0"},
+      {"RecAlmLst[0].Handle", "0"},
+      {"RecAlmLst[0].Lock", "0"},
       {"IsNmlRec()", Bool(IsNmlRec(-1))},
       {"IsAlmRec()", Bool(IsAlmRec(-1))},
       {"IsAlarm()", Bool(IsAlarm(-1))},
@@ -65,7 +78,7 @@
   const std::string path = StateFilePath();
   if (!EnsureFolder(DataFolder())) return false;
   IniFile ini = IniFile::Load(path).value_or(IniFile());
-  for (const auto& [key, value] : keys) ini.Write(section, key, value);
+  for (const StateEntry& entry : entries) ini.Write(section, entry.key, entry.value);
   return ini.Save(path);
 }
 
